quick-save is made for cron, but some of its messages leave the reader guessing. A refused period does not say which times were understood. A missing modules directory or an unopenable configuration database is named without the settings file that set it, and the database message omits the reason even when one is known. Database files left out as damaged or too large are not mentioned at all. These messages should carry those details, and left-out database files should be named on standard error before the totals. Exit codes and standard output stay as they are.

The command runs unattended, so whoever investigates a bad night has only the log. Three of its refusals state a fact without the detail needed to act on it, and one kind of trouble is not reported here at all. The information already exists in each case: the parsed times are in `save`, the settings file name is in `paths`, and the database object keeps both its last error and a list of the files it left out. The messages just do not use it.

The period check prints only "--to must be after --from". The command line accepts dates both as YYYY-MM-DD and as DD.MM.YYYY, so a user who thinks month first can be refused without seeing why. With `--from 2024-04-30 --to 05.04.2024` the present line says just that sentence after the command's prefix. The new line continues with "(from 2024-04-30 00:00:00 to 2024-04-05 00:00:00)", which shows at once that the second date was read as 5 April. I show the values in `save.Start` and `save.End` rather than the typed text, because the interpretation is what the user has to see.

Those times should look like the stamps in the log, so I move the pattern out of `Stamp` into a small `TimeText` function and let `Stamp` call it with `Now()`. The pattern string is the same, so the stamp of each result line does not change. `FormatDateTime` replaces ":" with the time separator of the current settings, so a test of the new text should either set those settings or compare only the date parts.

For the modules directory and the database, the path can come from an option or from the settings file. Under cron the settings file may well be a different one from the one used in a login shell, and the path alone does not reveal that. `PathOrigin` therefore adds " (set in FILE)" when the matching option is empty and the settings file exists. When the option was given, it adds nothing, since the path is already on the command line. I also test `settingsExist`, so that a message never blames a file that is not there.

The database failure also gets its reason. `LastError()` holds why the last open failed, and it is empty when there is nothing to show, so the colon and the reason appear only when there is text. Suppose the settings file /srv/velorm.ini names /srv/db and that cannot be opened. Today the message ends at "/srv/db". Afterwards it ends at "/srv/db (set in /srv/velorm.ini)", followed by a colon and the reason if the database object has one. I expect `OpenPath` to reach the open that sets this text on each failing route, but that still has to be checked.

A database that opens can still leave files out, and `LoadProblems()` collects those texts for the caller to show. I read the list after `RunUnattendedSave`, because files are probably loaded only as the reports need them, so reading it right after the open would miss most problems. If the run opened a database again, the list would start afresh, which also deserves a check.

Where these lines go matters. Standard output is tab-separated and read by scripts, so a new kind of line there could break them. `Fail` already writes to standard error with the command's prefix, and the `Error` callback already calls it with 0 and ignores the result, so I use it the same way and extend its comment. The problems are printed after the last progress line is ended and before the totals, so "total" still closes a log that merges both streams. They do not affect the exit code, which still comes from `result.Outcome`.

Tests should pin down the interpreted times for a reversed period with mixed date styles, and the settings file name appearing without `--modules-dir` but not with it. A further one should use a database with one damaged file that the run touches, and expect its name on standard error, unchanged standard output and the same exit code. The old wording stays at the start of each message, so checks that look for it as a substring still hold.

@@ -41,16 +41,30 @@
     ProgramPathOptions paths;
 };
 
-// Returns the code so that callers can write "return Fail(...)". The Error callback passes 0 and
-// ignores the result.
+// Returns the code so that callers can write "return Fail(...)". The Error callback and the
+// database problems shown after a run pass 0 and ignore the result.
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "velorm-cli quick-save: %s\n", message.c_str());
     return code;
 }
 
+// A time as the lines and messages of this command show it.
+std::string TimeText(TDateTime time) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", time);
+}
+
 // The time stamp that starts every line, so that a cron log can be read.
 std::string Stamp() {
-    return FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
+    return TimeText(Now());
+}
+
+// Added to a message after a path: the settings file that set the path, or nothing when option,
+// the value given on the command line, replaced it. Under cron the settings file may be another
+// one than in a login shell.
+std::string PathOrigin(const std::string& option, const ProgramPaths& paths) {
+    if (!option.empty() || !paths.settingsExist)
+        return "";
+    return " (set in " + paths.settingsFile + ")";
 }
 
 void PrintLine(const std::string& line) {
@@ -111,12 +125,15 @@
     }
     // Applies to both --from/--to and --period, so an empty or reversed period is exit 64.
     if (save.End <= save.Start)
-        return Fail(kExitUsage, "--to must be after --from");
+        // The times as they were read, because a date may be written in two orders.
+        return Fail(kExitUsage, "--to must be after --from (from " + TimeText(save.Start) +
+                                    " to " + TimeText(save.End) + ")");
     error = SettingsGap(paths, true, true);
     if (!error.empty())
         return Fail(kExitBadInput, error);
     if (!DirectoryExists(save.ModulesDir))
-        return Fail(kExitBadInput, "no modules directory " + save.ModulesDir);
+        return Fail(kExitBadInput, "no modules directory " + save.ModulesDir +
+                                       PathOrigin(o.paths.modulesDir, paths));
     save.Folder = o.out;
     save.Chart = o.chart;
     save.Overwrite = o.overwrite;
@@ -126,8 +143,13 @@
     if (!outProblem.empty())
         return Fail(kExitCannotWrite, "--out: " + outProblem);
     // No database path is not an error; a path that cannot be opened is exit 65.
-    if (!paths.dbPath.empty() && !ConfigDb().OpenPath(paths.dbPath))
-        return Fail(kExitBadInput, "cannot open the configuration database " + paths.dbPath);
+    if (!paths.dbPath.empty() && !ConfigDb().OpenPath(paths.dbPath)) {
+        // Empty when the database has no reason to show.
+        const std::string& reason = ConfigDb().LastError();
+        return Fail(kExitBadInput, "cannot open the configuration database " + paths.dbPath +
+                                       PathOrigin(o.paths.db, paths) +
+                                       (reason.empty() ? "" : ": " + reason));
+    }
 
     LinkRun run;
     if (!StartLinkRun(paths, o.line, run, error))
@@ -156,6 +178,10 @@
     // Ends the last progress line, so that the shell prompt starts on a new line.
     if (terminal)
         std::fputs("\n", stderr);
+    // Database files left out during the run (damaged, too large) may explain a failed report.
+    // They go to standard error, ahead of the totals, so that "total" stays the last line.
+    for (const std::string& problem : ConfigDb().LoadProblems())
+        Fail(0, "configuration database: " + problem);
     // An unknown name or a refusal ends before any report is tried, so no totals line is printed.
     if (result.Outcome != uoUnknownName && result.Outcome != uoRefused)
         PrintLine("total\tsaved " + std::to_string(result.Saved) + ", kept " +
